Reading stored pin links mixes parsing with linking. When a pin list's `Pins` or a source's `SinkPins` turns out to be unreadable partway through, the earlier links are already made, and Boolean values may already have been handed over. A value that cannot be read should link nothing. The same holds for a `Pins` entry that contradicts the direction of its existing member: a sink given `Sinks` should raise an `EReadError` that names the pin. `Sinks` stored as a string should also work for members that are created later. Valid descriptions must load as they do today.

The weakness is in the order of work. `ReadSinkPaths` calls `registry.LinkSource` inside the loop that is still reading the list, and the `Pins` reader calls `ReadListEntry` for each index, which links that member before the next entry has been looked at. Whether the stored value is sound as a whole is only known at `ReadListEnd`, and by then most of the links have already been handed to the registry.

Handing a link over has effects. The registry joins a link at once when the far end exists, and joining a Boolean link passes the source's current value to the sink. So a list that breaks at its last entry can leave earlier members connected and their handlers already run, while the caller receives an `EReadError` that suggests the property was not applied.

Take a list of two sink members whose stored `Pins` holds the identifier `MainForm.A.OutputPin` and then an integer. Today index 0 goes through `ReadSourcePath` to the registry, and only then does `ReadPinPath` refuse the integer at index 1. The exception is raised with member 0 already linked, or held for linking. With the new order both entries are read first, the same refusal is raised, and the registry never hears about member 0.

The second problem is that one entry format has two readers. `ReadListedSource` handles a source member that exists, and `ReadMemberLinks` handles a member that does not exist yet. The first takes the tag through `ReadName`, which accepts an identifier or a string. The second insists on `vaIdent`, so a string `Sinks` for a later member is treated as a far-end path called "Sinks". The same stored data therefore means different things depending on whether the component has created its pins yet.

`ReadMemberLinks` is also hard to follow. To tell a wrapped `Sinks` pair from a far end in its two-name form, it records `Position`, reads ahead and calls `SetPosition` to go back, and it does this twice in different shapes. None of that is necessary. After an optional `ReadListBegin`, the first name decides the case: if it is `Sinks`, the sink paths follow, and otherwise it is the source path and the rest of the list is the display form to skip.

The third problem is a sink member whose entry is a `Sinks` pair. `ReadListEntry` picks the branch from the pin, so `ReadSourcePath` takes "Sinks" as the source path and gives it to `LinkSink`. The registry probably rejects that as a malformed path, which says nothing about the real mistake. The opposite case, a source member with a plain path, already has a good message: "expected Sinks, found" and the path.

So I separate the work into three passes. `ReadListEntry` becomes a pure parser that returns a `TListEntry` holding the kind of entry and its paths. `ReadListPins` collects all the entries up to `ReadListEnd`, then checks each against the list, and only then calls `LinkListEntry` for each. `ReadSinkPaths` likewise returns its paths, and the `SinkPins` reader links them once the list has been read to its end.

I considered keeping the present order and undoing the links when an error occurs. That is worse: a link may have existed before the read, a held link has no removal call in the registry's public interface, and a Boolean value that has been delivered cannot be taken back. Walking the list once with `SkipValue` and rewinding would be cheaper in code, but it only proves that the values are well formed, not that they are paths or fit their members.

The check pass needs the path of a member that does not exist yet. `ReadLaterMember` already has the right condition, that the owner exists and is loading, and the right error text. I keep both and let the function return the result of `MemberPath` under the name `LaterMemberPath`. The entry stores that path, and `LinkListEntry` uses `LinkMember` when it is set. A list that its component does not publish is therefore also refused before anything is linked.

`CheckDirection` keeps the existing text for a source member, including the path it found, and adds the opposite case. For a sink member at index 0 with `Sinks` and one path, the message begins with "Invalid entry for pin 0 of", continues with the pin's description and ends with "expected a source path, found Sinks". Both cases are `EReadError`, so code that catches that type needs no change.

Some edge cases must stay as they are. A `nil` entry is accepted at any index, even past the end of the list and even when the owner is not loading, so `Unlinked` entries skip the check. An empty path names no link, but it still counts as an entry, so a source member with an empty string is still refused. That is why the parser keeps the empty source path and the link pass skips it, while `ReadSinkPaths` leaves empty paths out, as it does now.

A few results differ at the margins. A source member whose entry is an integer is now refused by `ReadPinPath` instead of `ReadName`, so the wording of that error probably changes. An empty sink list no longer asks for a registry, so it no longer fails on a reader without a root. A pin that is neither a sink nor a source used to skip one value; now its entry is parsed and ignored, so a `Sinks` pair no longer shifts the indexes after it, but an unreadable value there raises an error.

This does not make the registry's own decisions all or nothing. `LinkSink` and `LinkSource` can still refuse a path because the pin kinds differ or the sink has another source, and links handed over before that remain. Predicting those refusals here would duplicate rules that belong to the registry, so I limit the promise to values that cannot be read and entries that do not fit their members, and the comments say so.

Tests should pin down that a `Pins` list with a good first entry and an integer second entry raises `EReadError` and leaves the first pin unconnected with nothing pending, and the same for `SinkPins`. A sink member given `Sinks` should produce the new message. For a later member of a loading component, `Sinks` as an identifier, as a string, and wrapped in a list should each end in the same links, and a two-name far end should still resolve to its identifier form.

@@ -4,7 +4,12 @@
 // window's pin registry, which joins the link now or once the far end exists.
 // Writing looks each far end's path up the same way. Everything here runs on
 // the loading or storing (main) thread.
+//
+// A stored list of links is read to its end before the first of them is handed
+// to the registry, so a list that cannot be read links nothing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassLibError.h"
 #include "PropertyTable.h"
@@ -46,18 +51,21 @@
                    ")");
 }
 
-void ReadSinkPaths(TReader& Reader, TOWSourcePin& Source) {
+// The stored sink paths of a source (nil: none), without the empty ones.
+// Links nothing.
+std::vector<std::string> ReadSinkPaths(TReader& Reader) {
+  std::vector<std::string> paths;
   if (Reader.NextValue() == vaNil) {
     Reader.ReadValue();
-    return;
-  }
-  TOWPinRegistry& registry = TOWPinRegistry::Of(Reader);
+    return paths;
+  }
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) {
     std::string path = ReadPinPath(Reader);
-    if (!path.empty()) registry.LinkSource(&Source, path);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   Reader.ReadListEnd();
+  return paths;
 }
 
 // A far end as the description stores it: an identifier, or for a pin-list
@@ -153,45 +161,45 @@
                    std::to_string(List.Count()) + " pins that its component does not publish");
 }
 
-// The stored entry of a member that does not exist yet: the source path of a
-// sink member, or `Sinks` and the sink paths of a source member.
-void ReadMemberLinks(TReader& Reader, TOWPinList& List, int Index) {
-  const std::string member = MemberPath(List, Index);
-  TOWPinRegistry& registry = TOWPinRegistry::Of(Reader);
-  const TValueType t = Reader.NextValue();
-  bool wrapped = false;
-  if (t == vaList) {
-    // A wrapped `Sinks` pair, or a far end in its two-name form.
-    const size_t at = Reader.Position();
-    Reader.ReadListBegin();
-    const TValueType first = Reader.NextValue();
-    wrapped = first == vaIdent && Reader.ReadIdent() == "Sinks";
-    Reader.SetPosition(at);
-    if (wrapped) Reader.ReadListBegin();
-  }
-  const bool sinks = wrapped || (t == vaIdent && [&] {
-                       const size_t at = Reader.Position();
-                       const bool tag = Reader.ReadIdent() == "Sinks";
-                       Reader.SetPosition(at);
-                       return tag;
-                     }());
-  if (!sinks) {
-    const std::string path = ReadPinPath(Reader);
-    if (!path.empty()) registry.LinkMember(member, true, path);
-    return;
-  }
-  Reader.ReadIdent();  // Sinks
+// One entry of a pin list's stored `Pins`: nil for an unlinked member, the
+// source path of a sink, `Sinks` and the sink paths of a source (that pair may
+// come wrapped in a list of its own).
+struct TListEntry {
+  enum class TKind { Unlinked, SourcePath, SinkPaths };
+  TKind Kind = TKind::Unlinked;
+  // The far ends: exactly one for SourcePath (it may be ""), any number for
+  // SinkPaths.
+  std::vector<std::string> Paths;
+  // The path of a member that does not exist yet; "" for one that does.
+  std::string Member;
+};
+
+// Reads one entry, whatever member it is for. Links nothing.
+TListEntry ReadListEntry(TReader& Reader) {
+  TListEntry entry;
   if (Reader.NextValue() == vaNil) {
     Reader.ReadValue();
+    return entry;
+  }
+  // A list is a wrapped `Sinks` pair, or a far end in its two-name form.
+  const bool wrapped = Reader.NextValue() == vaList;
+  std::string name;
+  if (wrapped) {
+    Reader.ReadListBegin();
+    if (!Reader.EndOfList()) name = ReadName(Reader);
   } else {
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-      const std::string path = ReadPinPath(Reader);
-      if (!path.empty()) registry.LinkMember(member, false, path);
-    }
-    Reader.ReadListEnd();
+    name = ReadPinPath(Reader);
+  }
+  if (name == "Sinks") {
+    entry.Kind = TListEntry::TKind::SinkPaths;
+    entry.Paths = ReadSinkPaths(Reader);
+  } else {
+    entry.Kind = TListEntry::TKind::SourcePath;
+    entry.Paths.push_back(std::move(name));
+    while (wrapped && !Reader.EndOfList()) Reader.SkipValue();
   }
   if (wrapped) Reader.ReadListEnd();
+  return entry;
 }
 
 // A sink's stored source path (nil: none), linked through the registry.
@@ -200,48 +208,73 @@
   if (!path.empty()) TOWPinRegistry::Of(Reader).LinkSink(&Sink, path);
 }
 
-void ReadListedSource(TReader& Reader, TOWSourcePin& Source, int Index) {
-  const bool wrapped = Reader.NextValue() == vaList;
-  if (wrapped) Reader.ReadListBegin();
-  std::string tag = ReadName(Reader);
-  if (tag != "Sinks")
-    throw EReadError("Invalid entry for pin " + std::to_string(Index) + " of " + Source.Describe() +
-                     ": expected Sinks, found " + tag);
-  ReadSinkPaths(Reader, Source);
-  if (wrapped) Reader.ReadListEnd();
-}
-
-// An entry beyond the members that exist so far. While its description loads,
+// Raises EReadError when the entry is one for the opposite direction of Pin,
+// the existing member at Index.
+void CheckDirection(const TOWPin& Pin, int Index, const TListEntry& Entry) {
+  std::string mismatch;
+  if (Entry.Kind == TListEntry::TKind::SourcePath &&
+      dynamic_cast<const TOWSourcePin*>(&Pin) != nullptr)
+    mismatch = "expected Sinks, found " + Entry.Paths.front();
+  else if (Entry.Kind == TListEntry::TKind::SinkPaths &&
+           dynamic_cast<const TOWSinkPin*>(&Pin) != nullptr)
+    mismatch = "expected a source path, found Sinks";
+  if (!mismatch.empty())
+    throw EReadError("Invalid entry for pin " + std::to_string(Index) + " of " + Pin.Describe() +
+                     ": " + mismatch);
+}
+
+// The path that stands for a member that does not exist yet. While it loads,
 // a component may create the member later (a mixer's channel pins come with
 // its Channels, stored after InputPins): the link is held by the member's path.
-void ReadLaterMember(TReader& Reader, TOWPinList& List, int Index) {
+std::string LaterMemberPath(const TOWPinList& List, int Index) {
   TComponent* owner = List.OwnerComponent();
   if (owner == nullptr || !owner->IsLoading())
     throw EReadError("Stored link for pin " + std::to_string(Index) + " of a pin list of " +
                      std::to_string(List.Count()) + " pins" +
                      (owner ? " (" + owner->Name() + ")" : ""));
-  ReadMemberLinks(Reader, List, Index);
-}
-
-// One entry of a pin list's stored `Pins`, for the member at Index: nil for
-// an unlinked member, the source path of a sink, `Sinks` and the sink paths of
-// a source (that pair may come wrapped in a list of its own).
-void ReadListEntry(TReader& Reader, TOWPinList& List, int Index) {
-  if (Reader.NextValue() == vaNil) {
-    Reader.ReadValue();
-    return;
-  }
-  if (Index >= List.Count()) {
-    ReadLaterMember(Reader, List, Index);
-    return;
-  }
-  TOWPin* pin = List.Pins(Index);
-  if (auto* sink = dynamic_cast<TOWSinkPin*>(pin))
-    ReadSourcePath(Reader, *sink);
-  else if (auto* source = dynamic_cast<TOWSourcePin*>(pin))
-    ReadListedSource(Reader, *source, Index);
-  else
-    Reader.SkipValue();
+  return MemberPath(List, Index);
+}
+
+// Hands the far ends of an entry to the registry: for the member at Index, or
+// for the member's path while the member does not exist.
+void LinkListEntry(TReader& Reader, TOWPinList& List, int Index, const TListEntry& Entry) {
+  if (Entry.Kind == TListEntry::TKind::Unlinked) return;
+  TOWPin* pin = Entry.Member.empty() ? List.Pins(Index) : nullptr;
+  for (const std::string& path : Entry.Paths) {
+    if (path.empty()) continue;
+    TOWPinRegistry& registry = TOWPinRegistry::Of(Reader);
+    if (pin == nullptr)
+      registry.LinkMember(Entry.Member, Entry.Kind == TListEntry::TKind::SourcePath, path);
+    else if (auto* sink = dynamic_cast<TOWSinkPin*>(pin))
+      registry.LinkSink(sink, path);
+    else if (auto* source = dynamic_cast<TOWSourcePin*>(pin))
+      registry.LinkSource(source, path);
+  }
+}
+
+// A pin list's stored `Pins`, one entry per member in index order. Every entry
+// is read and checked against its member before the first one is linked; what
+// the registry itself refuses (kinds that differ, a second source) it refuses
+// link by link.
+void ReadListPins(TReader& Reader, TOWPinList& List) {
+  std::vector<TListEntry> entries;
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) entries.push_back(ReadListEntry(Reader));
+  Reader.ReadListEnd();
+
+  int index = 0;
+  for (TListEntry& entry : entries) {
+    if (entry.Kind != TListEntry::TKind::Unlinked) {
+      if (index >= List.Count())
+        entry.Member = LaterMemberPath(List, index);
+      else
+        CheckDirection(*List.Pins(index), index, entry);
+    }
+    ++index;
+  }
+
+  index = 0;
+  for (const TListEntry& entry : entries) LinkListEntry(Reader, List, index++, entry);
 }
 
 void WriteListEntry(TWriter& Writer, const TOWPin& Pin) {
@@ -273,12 +306,7 @@
   TPropInfo pins;
   pins.Name = "Pins";
   pins.Kind = TPropKind::String;
-  pins.Read = [](TPersistent& o, TReader& r) {
-    auto& list = static_cast<TOWPinList&>(o);
-    r.ReadListBegin();
-    for (int index = 0; !r.EndOfList(); ++index) ReadListEntry(r, list, index);
-    r.ReadListEnd();
-  };
+  pins.Read = [](TPersistent& o, TReader& r) { ReadListPins(r, static_cast<TOWPinList&>(o)); };
   pins.Write = [](const TPersistent& o, TWriter& w) {
     const auto& list = static_cast<const TOWPinList&>(o);
     w.WriteListBegin();
@@ -315,7 +343,10 @@
   TPropInfo sinks;
   sinks.Name = "SinkPins";
   sinks.Kind = TPropKind::String;
-  sinks.Read = [](TPersistent& o, TReader& r) { ReadSinkPaths(r, static_cast<TOWSourcePin&>(o)); };
+  sinks.Read = [](TPersistent& o, TReader& r) {
+    for (const std::string& path : ReadSinkPaths(r))
+      TOWPinRegistry::Of(r).LinkSource(&static_cast<TOWSourcePin&>(o), path);
+  };
   sinks.Write = [](const TPersistent& o, TWriter& w) {
     WriteSinkPaths(w, static_cast<const TOWSourcePin&>(o));
   };
